Choosing file names in a multi-record POIX export gets far too slow when many records share a name. Each record starts again from the plain name, tries every number already given out, and compares each try against the whole list of names used so far. A large set of points with one name, such as the branches of a chain, therefore costs roughly the cube of its size before the file writing is even counted. Make the naming effort grow about in step with the number of such records. The names that come out, their numbering and their case-insensitive distinctness must stay as they are.

The cost comes from two loops that multiply. `FreeName` begins at `stem.poix` for each record and counts up from 2 until it finds a name that is not taken. Each of those tries calls `UsedNames::Has`, which walks a vector and runs `EqualsNoCase` on its entries until one matches. Neither loop remembers anything from the record before.

Three points named "Cafe" show the pattern. The first takes `Cafe.poix` after one try. The second tries `Cafe.poix`, then takes `Cafe(2).poix`. The third tries both of those and takes `Cafe(3).poix`. That makes six tries for three records, and in general n(n+1)/2 tries for n records of one name. The match for the k-th name sits at position k of the vector, so 1,000 such points need about 500,000 tries and something like 167 million string comparisons. Ten times as many points cost a thousand times as much. The engine is meant for large imports, so such a set is plausible.

The routes have a further cost. `FreeName` is called with `avoidExisting` true for them, so a name that this export has not used is also looked up on disk with `plat::fs::Exists`. Suppose the folder already holds `A.poix` to `A(100).poix` from an earlier export. Every route with the stem "A" then repeats those hundred lookups, although the answers were known after the first one.

I want to remove both loops, because fixing only one leaves a quadratic cost. A hash set alone makes each try cheap, but n records of one name still make n(n+1)/2 tries, each building a string. Remembering the last number alone cuts the tries to one per record, but each one still scans the whole list, and that scan hits sets with entirely different names as well. So `UsedNames` becomes a set, and the search for a stem goes on from the number where its previous search ended.

For the set, the comparison has to stay the same. `EqualsNoCase` ignores the case of ASCII letters and never folds the second byte of a double-byte character. `ToUpperAscii` leaves double-byte characters alone in the same way, so two names are equal without case exactly when their upper-case forms are equal bytes. Storing `ToUpperAscii(name)` as the key therefore keeps "Cafe" and "CAFE" in conflict, as they are today. Lowering every byte blindly would be wrong, since a trail byte can have the value of an ASCII letter.

Resuming the count is only correct if every lower number is still taken. Names that the export gave out are never released, so those stay taken. A file found on disk under a given spelling also stays there, unless some other program deletes it while the export runs. In that case the present code could fall back to the freed number and the new code goes on upward. The name is still free and distinct, so I accept that difference.

The key for the remembered number needs care. It is tempting to fold its case as well, so that "a" and "A" share a count, but that would change results for routes. The file system layer treats paths outside the installed folders as exact spellings. If the disk holds `a.poix` and `a(2).poix`, a route "a" gets `a(3).poix`, and a following route "A" gets `A.poix` today, because that spelling is neither used nor on disk. A shared count would push it to `A(4).poix`. So I key the count by the exact stem. Stems that differ only in case then each do one walk over the other's numbers, which is cheap with the set.

Different stems can still lead to the same file name, and the set has to catch that. Take points "Cafe", "Cafe(2)" and "Cafe" in this order. Today they become `Cafe.poix`, `Cafe(2).poix` and `Cafe(3).poix`. Under the new lines the third record resumes at number 2, finds `Cafe(2).poix` used by the second record, and moves on to 3, which is the same result. Two long stems that become equal once they are cut to fit are resolved in the same way, since the check is made on the finished name and not on the stem.

I put the count, the set, the folder and the disk rule into one small class, `FileNamer`. Both loops in `ExportPoix` now do the same three steps by hand: call `FreeName`, add the name to `used`, and join it with `SafeChild`. Forgetting the middle step would silently give two records one file. With a single `NextPath` that chooses, records and returns the path, the step cannot be left out. A plain map passed into `FreeName` would work too, but it would add another argument to a function that already takes four.

The disk rule becomes a constructor argument. Today points pass false and routes pass true, so passing `routes` says the same thing once for the whole export. The order inside the check also stays: the names of this export are looked at first, and the disk is asked only when the name is unused there. The stems themselves are built as before, including the untitled counter for points without a name and the 253-byte cut for routes, so what reaches the namer does not change.

Number 1 stands for the plain name without parentheses, which lets a map entry that starts at zero serve without special handling. The reference into the map is used only within `NextPath`, and nothing inserts into the map during that loop, so it stays valid. Memory grows by one key per used name and one entry per distinct stem, which is small beside the records. The tail is still built by appending, because the remark about the GCC 12 warning applies just as before.

Tests should pin the names, not the time. Useful cases are several points of one name, the "Cafe", "Cafe(2)", "Cafe" order, and "Cafe" followed by "CAFE", which must give `Cafe.poix` and `CAFE(2).poix`. For routes I would place `a.poix` and `a(2).poix` in the folder and export "a" and "A", expecting `a(3).poix` and `A.poix`; that case guards the exact-stem key. A few thousand points of one name would make a return to the cubic cost obvious without a timing check.

@@ -1,6 +1,9 @@
 // The POIX export of a set of records: which file each one goes to.
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "exchange/import_helpers.h"
 #include "exchange/parsora_engine.h"
@@ -21,15 +24,12 @@
 // file system layer resolves them.
 class UsedNames {
  public:
-  bool Has(std::string_view name) const {
-    for (const std::string& n : names_)
-      if (plat::text::EqualsNoCase(n, name)) return true;
-    return false;
-  }
-  void Add(std::string name) { names_.push_back(std::move(name)); }
+  bool Has(std::string_view name) const { return keys_.count(plat::text::ToUpperAscii(name)) != 0; }
+  void Add(std::string_view name) { keys_.insert(plat::text::ToUpperAscii(name)); }
 
  private:
-  std::vector<std::string> names_;
+  // The names in ASCII upper case: equal keys are names equal without case.
+  std::unordered_set<std::string> keys_;
 };
 
 // stem + tail, the stem cut (never inside a character) until the name fits.
@@ -39,18 +39,48 @@
   return std::string(stem) + std::string(tail);
 }
 
-// The first of stem.poix, stem(2).poix, stem(3).poix, ... that is free:
-// not used by this export and, when `avoidExisting`, not on disk either.
-std::string FreeName(const std::string& folder, std::string_view stem, const UsedNames& used, bool avoidExisting) {
-  std::string name = Fitted(stem, ".poix");
-  for (int k = 2; used.Has(name) || (avoidExisting && plat::fs::Exists(plat::fs::Join(folder, name))); ++k) {
+// Hands out the files of one export in `folder`, each under a name of its
+// own. A name once taken stays taken, so the search for a stem goes on
+// after the number where its last search ended: many records of one name
+// cost about one try each.
+class FileNamer {
+ public:
+  // With `avoidExisting` the files on disk take their names too.
+  FileNamer(std::string folder, bool avoidExisting) : folder_(std::move(folder)), avoidExisting_(avoidExisting) {}
+
+  // The path of the first of stem.poix, stem(2).poix, stem(3).poix, ...
+  // that is free; its name counts as used from then on.
+  std::string NextPath(const std::string& stem) {
+    int& number = lastNumber_[stem];
+    std::string name;
+    do {
+      name = Numbered(stem, ++number);
+    } while (!IsFree(name));
+    used_.Add(name);
+    return plat::fs::SafeChild(folder_, name);
+  }
+
+ private:
+  // Number 1 is the plain name.
+  static std::string Numbered(std::string_view stem, int number) {
+    if (number == 1) return Fitted(stem, ".poix");
     std::string tail(1, '(');  // appended: GCC 12 warns falsely on "(" + std::string
-    tail += std::to_string(k);
+    tail += std::to_string(number);
     tail += ").poix";
-    name = Fitted(stem, tail);
+    return Fitted(stem, tail);
   }
-  return name;
-}
+  bool IsFree(const std::string& name) const {
+    if (used_.Has(name)) return false;
+    return !avoidExisting_ || !plat::fs::Exists(plat::fs::Join(folder_, name));
+  }
+
+  std::string folder_;
+  bool avoidExisting_;
+  UsedNames used_;
+  // The last number tried for each stem, by its exact spelling: on disk
+  // "a.poix" does not take the name "A.poix".
+  std::unordered_map<std::string, int> lastNumber_;
+};
 
 }  // namespace
 
@@ -81,8 +111,8 @@
   auto& routeArray = engine.Routes();
   if ((points && pointArray.Count() == 0) || (routes && routeArray.Count() == 0)) return kErrCannotExport;
   std::string_view dir = plat::fs::DirName(path);
-  const std::string folder(dir.empty() ? std::string_view(".") : dir);
-  UsedNames used;
+  // Only routes keep clear of the files already in the folder.
+  FileNamer namer(std::string(dir.empty() ? std::string_view(".") : dir), routes);
   if (points) {
     const int n = pointArray.Count();
     for (int i = 0; i < n; ++i) {
@@ -94,9 +124,7 @@
           stem = std::string("新規タイトル"_sjv) + std::to_string(engine.UntitledCounter()++);
         else
           stem = CleanFileName(NamePart(FieldText(p.name)));
-        std::string name = FreeName(folder, stem, used, false);
-        used.Add(name);
-        target = plat::fs::SafeChild(folder, name);
+        target = namer.NextPath(stem);
       }
       if (long r = WritePoixFile(target, 1, 0, &p, nullptr); r != kOk) return r;
     }
@@ -109,9 +137,7 @@
       if (title.empty()) title = "新規タイトル"_sjv;
       std::string stem = CleanFileName(title);
       stem.resize(plat::text::SafeCutLength(stem, 253));
-      std::string name = FreeName(folder, stem, used, true);
-      used.Add(name);
-      if (long res = WritePoixFile(plat::fs::SafeChild(folder, name), 0, 1, nullptr, &r); res != kOk) return res;
+      if (long res = WritePoixFile(namer.NextPath(stem), 0, 1, nullptr, &r); res != kOk) return res;
     }
   }
   engine.UntitledCounter() = 1;
